The horse and lunger dialogs can already write their printed list to a PDF file, but only from code: none of their buttons offers it. Add a button after the existing four that asks for a file and saves the report there as PDF.

Suggest a name made of the list's name and today's date, and start in the folder that this dialog last saved a PDF to. A file saved this way should always end in .pdf, and completing the ending must not silently replace an existing file. Errors should be shown as they are for printing.

DruckenAlsPdf does all the work a PDF needs: it builds a Report, fills it through BerichtVorbereiten and calls printToPdf with the given file name. What is missing is a way for the user to reach it. The constructor gives the button row four buttons, and their connections lead to printing, the preview, the designer and the grid export. None of them leads to DruckenAlsPdf.

The grid export does not close this gap. It writes the grid as a text table, a workbook or HTML, while the PDF holds the report drawn from the template. Somebody who wants to send the printed list by mail needs the second. Today that person has to go through the printer or the preview, and whatever those offer for PDF lies outside this dialog.

The first alternative I consider is to add PDF to the export dialog's filter and to ExportNach. I reject it because ExportNach is documented as the grid export for TXT, HTM, HTML and XLSX, with any other extension writing nothing and telling the user so. ExportFilter and msgExportFormat are public constants that state the same set. Mixing a report into that function would change its contract for its callers and would blur the difference between the grid and the report.

A separate button keeps both contracts as they are. I place it fifth, at position 4, so the four existing buttons keep positions 0 to 3 and only what stood behind them moves by one. The button goes through the same loop as the others, so it also gets setAutoDefault(false) and Enter does not trigger it merely because it has the focus. The comment about four buttons at positions 0 to 3 becomes false and has to be corrected along with the loop.

The class declaration stays untouched, so the button is a local variable in the constructor and the handler is a free function in the anonymous namespace. DruckenAlsPdf is public, so that function can call it on the dialog it receives. The template name is private, and the lambda in the constructor passes it in. For tests the button gets the object name btnPdf, in line with the other buttons, so findChild can reach it.

The handler reads objectName() at the click and not in the constructor. A derived dialog probably sets its object name in its own constructor, which runs after this one, so a section name built too early could be the wrong one. With the name read at the click, each dialog keeps a folder of its own under its name plus "/PdfDatei". That section is new, so no existing setting changes its meaning.

The start folder needs a fallback for two situations: nothing is stored yet, or the stored folder is gone, for example because it was on a stick that is no longer plugged in. PdfStartOrdner therefore accepts the stored text only if it is a directory now. Otherwise it takes the documents folder if that exists, and finally the home folder. This keeps the file dialog from being opened on a path that cannot be shown.

The suggested name joins the template name and the date in ISO form. For the horse list, whose template name is "Pferde", a click on 14 March 2025 suggests "Pferde_2025-03-14.pdf". I include the date because such a list is the state of one day, and lists saved on different days then do not compete for one file name. A second save on the same day does meet the first file, and there QFileDialog asks its own overwrite question, which is on by default in save mode.

The extension needs more care. setDefaultSuffix completes a name without an extension, so "Liste" becomes "Liste.pdf". It leaves "Liste.txt" alone, and without further treatment DruckenAlsPdf would write PDF content into a text file's name. A name such as "Pferde 1.5" has the same problem, because the "5" counts as its suffix. So the function compares the suffix with "pdf" regardless of case and appends ".pdf" when they differ: the two names become "Liste.txt.pdf" and "Pferde 1.5.pdf", while "Liste.PDF" is returned as typed.

Appending brings a risk of its own. The file dialog has checked "Liste.txt" for existence, not "Liste.txt.pdf", so an existing "Liste.txt.pdf" would be replaced without a word. For a completed name the function therefore asks itself, with No as the default, and names the file without its folder. After a No the file dialog opens again, so the user can pick another name instead of starting over. One oddity remains: if "Liste.txt" itself exists, the file dialog asks about replacing it although that file is not touched. This is harmless, because a wrong question costs less there than a lost file.

Errors need a boundary. DruckenAlsPdf deliberately has no UserAction and lets an error from the template or the query reach its caller. A test calls it directly with a file name, so that behaviour has to stay. The handler wraps the call in UserAction, which shows the error and returns false. The comment in DruckenAlsPdf gains a sentence about this, since it now has a caller in this file that relies on the division.

The folder is stored only when UserAction returns true. If the template cannot be loaded, the user sees the message and the next attempt starts in the folder that worked before. Cancelling the file dialog returns an empty name, and then nothing is written and nothing is stored. Whether printToPdf raises when the target cannot be written still has to be checked. If it stays silent, that is a matter for the Report class, because every caller of printToPdf would be affected.

The content is the same as on paper, since the PDF also goes through BerichtVorbereiten. I do not save a row that is still being edited before the PDF is written, because a button that produces a file should not change data. The file dialog takes the activation away from this dialog and gives it back, just as the export's file dialog does, so that path is not new.

A test should find btnPdf at position 4 behind the four known buttons and check that it is not an auto default. With a file dialog driven by the test, it should check that "Liste.txt" produces "Liste.txt.pdf", that a No keeps an existing file of that name unchanged, and that the folder is stored after a success but not after a missing template. The existing checks of DruckenAlsPdf and ExportNach should hold unaltered, because neither function changes what it does.

@@ -1,6 +1,8 @@
 /*
- * Adds printing, template editing and grid export to a data dialog, and steers its record
- * handling. Printing, preview and PDF share BerichtVorbereiten, which loads the template and fills
+ * Adds printing, saving as PDF, template editing and grid export to a data dialog, and steers its
+ * record handling. The PDF button asks for the file in PdfDateiErfragen and leaves the writing to
+ * DruckenAlsPdf.
+ * Printing, preview and PDF share BerichtVorbereiten, which loads the template and fills
  * it with the rows of DruckSql, sorted like the grid; the designer starts from the same report and
  * saves to the file the next print loads. On the data side the hooks run the base class first,
  * except that qryBeforePost stores pending input before it. ID links saving and cancelling, and
@@ -20,6 +22,8 @@
 #include "forms/RecordTableModel.h"
 #include "forms/ReportDesigner.h"
 
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +56,73 @@
     HotKeyOff(const HotKeyOff&) = delete;
     HotKeyOff& operator=(const HotKeyOff&) = delete;
 };
+
+// The folder of the last PDF is kept under the dialog's object name plus this text, so each
+// dialog remembers a folder of its own.
+const QString PdfSection = QStringLiteral("/PdfDatei");
+const QString PdfOrdner = QStringLiteral("Ordner");
+const QString PdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
+const QString msgPdfErsetzen =
+    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.||Möchten Sie sie ersetzen?");
+
+// The folder the file dialog starts in: the one of the last PDF while it still exists (it may
+// have been on a stick), else the user's documents, else the home folder.
+QString PdfStartOrdner(const QString& section)
+{
+    const QString gemerkt = SettingsStore::value(section, PdfOrdner, QString()).toString();
+    if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir())
+        return gemerkt;
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!dokumente.isEmpty() && QFileInfo(dokumente).isDir())
+        return dokumente;
+    return QDir::homePath();
+}
+
+// "Pferde_2025-03-14.pdf": a list is the state of one day, and lists saved on different days do
+// not compete for one name.
+QString PdfStartName(const QString& templateName)
+{
+    return templateName + QStringLiteral("_") + QDate::currentDate().toString(Qt::ISODate) +
+           QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file; empty when the user cancels. The name returned always ends in ".pdf".
+QString PdfDateiErfragen(QWidget* parent, const QString& ordner, const QString& name)
+{
+    QFileDialog dlg(parent, QStringLiteral("Liste als PDF speichern"), ordner, PdfFilter);
+    dlg.setObjectName(QStringLiteral("dlgPdf"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes only a name without any extension; the others are completed below.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(name);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        QString fileName = dlg.selectedFiles().first();
+        if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            return fileName;
+        // "Liste.txt" becomes "Liste.txt.pdf". The file dialog has asked about replacing the name
+        // as typed, not about this one, so the question is put here. After a "No" the file dialog
+        // opens again for another name.
+        fileName += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(fileName) ||
+            AskYesNoDefaultNo(msgPdfErsetzen.arg(QFileInfo(fileName).fileName())) == mrYes)
+            return fileName;
+    }
+    return QString();
+}
+
+// What the PDF button does. The object name is read here, at the click, because a derived dialog
+// may set it only after the constructor below has run.
+void PdfSpeichern(TfrmStammdatenDlg& dialog, const QString& templateName)
+{
+    const QString section = dialog.objectName() + PdfSection;
+    const QString fileName =
+        PdfDateiErfragen(&dialog, PdfStartOrdner(section), PdfStartName(templateName));
+    if (fileName.isEmpty())
+        return;
+    // A folder is remembered only after a PDF went there without an error.
+    if (UserAction([&] { dialog.DruckenAlsPdf(fileName); }))
+        SettingsStore::setValue(section, PdfOrdner, QFileInfo(fileName).absolutePath());
+}
 } // namespace
 
 // The base takes over the transaction. Panel and buttons are created without a parent and get one
@@ -83,9 +155,13 @@
     m_btnSeitenvorschau->setObjectName(QStringLiteral("btnSeitenvorschau"));
     m_btnAnpassen->setObjectName(QStringLiteral("btnAnpassen"));
     m_btnExport->setObjectName(QStringLiteral("btnExport"));
-    // The counter puts the four buttons at positions 0 to 3, ahead of those the row already has.
+    // Reached by its object name only; like the others it gets its parent from the button row.
+    auto* btnPdf = new QPushButton(QStringLiteral("&PDF"));
+    btnPdf->setObjectName(QStringLiteral("btnPdf"));
+    btnPdf->setToolTip(QStringLiteral("Die Liste als PDF-Datei speichern"));
+    // The counter puts the five buttons at positions 0 to 4, ahead of those the row already has.
     int at = 0;
-    for (QPushButton* b : {m_btnDrucken, m_btnSeitenvorschau, m_btnAnpassen, m_btnExport}) {
+    for (QPushButton* b : {m_btnDrucken, m_btnSeitenvorschau, m_btnAnpassen, m_btnExport, btnPdf}) {
         // Keeps Enter from triggering one of these buttons merely because it has the focus.
         b->setAutoDefault(false);
         ButtonRow()->insertWidget(at++, b);
@@ -94,6 +170,7 @@
     connect(m_btnSeitenvorschau, &QPushButton::clicked, this, [this] { DruckenAuf(Report::Device::Screen); });
     connect(m_btnAnpassen, &QPushButton::clicked, this, [this] { btnAnpassenClick(); });
     connect(m_btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    connect(btnPdf, &QPushButton::clicked, this, [this] { PdfSpeichern(*this, m_templateName); });
 }
 
 QString TfrmStammdatenDlg::TemplateFile() const
@@ -153,7 +230,8 @@
 void TfrmStammdatenDlg::DruckenAlsPdf(const QString& fileName)
 {
     // No UserAction here, unlike DruckenAuf: an error from the template or the query goes on to
-    // the caller.
+    // the caller. PdfSpeichern puts its own around the call, because it has to know whether the
+    // PDF succeeded before it remembers the folder.
     Report report;
     BerichtVorbereiten(report);
     report.printToPdf(fileName);
